In the part of the default hook table that follows the ob_Prv entries, most panel, dialog, scroll and drag-box hooks are lambdas that repeat the hook's full parameter list only to ignore it and answer 0, false or nothing. When a parameter of such a hook changes in gm_hooks.h, its fallback here must be retyped although its behaviour is the same. These do-nothing fallbacks should take their signature from the hook declaration, so that entries with a different answer stand out. Every hook must keep answering as it does today, including sv_OpenScroll with -1.

From prv_RunMessageForm down to ob_DrawAusruestListe, the defaults table mixes two kinds of entry. Some point at a shared named function such as no_geb, no_job or no_book. The others are inline lambdas, and each of those spells out the parameter list of its hook. There are 39 such lambdas in this stretch, and 38 of them either have an empty body or return 0 or false.

The repetition costs something because a captureless lambda converts only to a function pointer with exactly its own signature. If lc_Stadtinfo changed its second parameter from int32_t to uint16_t in gm_Hooks, the present entry `[](gm_GebaeudeInst*, int32_t) { return int32_t(0); }` would no longer convert and the table would not compile. Somebody would then have to retype a parameter that the body never reads. The return type has the same problem, which is why the bodies say int32_t(0) and not plain 0.

The repetition also hides the one entry that differs. sv_OpenScroll returns -1, and it sits between ob_PortraitCard, which returns 0, and sv_AnimateScroll, which does nothing. All three are lambdas of similar shape, so a reader has to compare the bodies to notice that one of them is deliberate. Once the neutral entries share a single word, the -1 is easy to see.

What I want is one value that can initialise any member of gm_Hooks and yields a body that ignores its arguments and returns the neutral answer. The language already has what this needs: a conversion function template on a small struct. When least_body initialises a pointer of type R (*)(Args...), the compiler deduces R and Args from that pointer type, and the conversion returns the address of body instantiated for exactly those types. The declaration in gm_Hooks then becomes the only place where the signature is written.

For the answer, body returns R(). That value-initialises the result: 0 for int and int32_t, false for bool, and null for a pointer. For a void hook, `return R();` is also valid, because a function returning void may return a void expression. One template therefore covers the empty lambdas as well as the ones that return a number, and I do not need a separate specialisation for void.

I considered continuing the existing pattern with more named functions, one per signature, as no_geb and no_job do. That would remove some lambdas, but many signatures in this stretch occur only once or twice. ob_PortraitCard takes five int32_t and returns one, while sv_DrawIconBar takes the same five and returns nothing. I would end up with a long list of tiny functions, and each would still repeat a signature that gm_Hooks already declares.

A generic lambda such as `[](auto...) { return 0; }` is closer, but it does not fit either. Its return type is deduced as int, so it cannot convert to a pointer whose return type is bool or void. I would need one variant per return type and would have to choose the right one for each entry. With the conversion template the compiler makes that choice.

The table is constexpr, and the comment above gm_Hook relies on gm_Hook being filled from a compile-time constant before any run-time initialiser starts. The conversion function is therefore constexpr as well, and the address of a function template specialisation is a valid constant. I also make body constexpr, which lets two static_asserts next to the struct call it: an int32_t hook must answer 0 and a bool hook must answer false.

The observable results stay the same. Take ob_PortraitCard called with 1, 2, 3, 4 and 5: the present lambda returns int32_t(0), and the new entry runs body for R = int32_t with five int32_t arguments and also returns 0. sv_CharacterAtDoor called with any character and building returns false now, and with R = bool it still returns false. ob_HandlePflanzenKlick returns nothing before and after. sv_OpenScroll keeps its own lambda and still answers -1.

One thing does change below the level of results. Today each lambda is a separate function, whereas hooks of the same type will now share one specialisation and can have the same address. lc_SammelnPanel, lc_FangenPanel and lc_Weinkeller, for example, will all point at the same body. This matters only to code that uses a hook's address as an identity. gm_hooks.h describes main_RunGame that way, and that entry is not among the ones I convert. I do not expect anything to compare the addresses of these panel hooks, but that is an inference.

The convenience brings a risk. least fits every signature, so the compiler will accept it even where the neutral answer is wrong. The tutorial gates in gm_hooks.h default to 1, and least in their place would answer 0 and block the player without any diagnostic. A changed return type is no longer flagged for a converted entry either. I accept this because the intended default of these hooks is "nothing happens", and I state the limit in the comment at the struct and again above the table.

I limit the change to the tail of the table, where such lambdas cluster most densely, and leave the entries that already use named functions alone. no_geb, no_job and no_book still say something about the hooks they serve, and converting them would enlarge the change without removing any repeated signature. Because the order of the designated initialisers must follow gm_Hooks, each entry also stays in its present position.

The comment above the table has to change with it. It advises giving each new hook a fallback and then explains why the lambdas convert to function pointers. That explanation remains true for the lambdas that are left, but a maintainer adding a hook should also learn when least is enough and when a hook needs a body of its own. The remarks about the -1 answers and about sv_GetCameraWords still hold and stay.

A test for this should call gm_ResetHooks and then go through several shapes of hook. sv_MessageBox covers reference parameters with a number as the answer, sv_DragBoxOpen covers bool without parameters, and ob_OpenStammbaum covers void with several parameters. It should also assert that sv_OpenScroll returns -1, since that is the entry most easily swept up by mistake in a conversion like this. The static_asserts already cover the int32_t and bool answers at compile time.

@@ -31,6 +31,30 @@
 sv_WeatherPlan sv_DayWeather = {};
 
 namespace {
+
+// The neutral fallback for a hook of any signature: it ignores its arguments and returns a
+// value-initialised result, which is 0, false or null, or nothing for a void hook. Converting it
+// to a function pointer picks the body that fits the pointer's type, so an entry set to least
+// follows the signature that gm_Hooks declares. Hooks of the same signature share one body and
+// may share its address. The compiler accepts least for every hook, also for one whose fallback
+// must answer something else or do some work; such a hook needs a function of its own.
+struct least_body {
+  template <typename R, typename... Args>
+  using hook = R (*)(Args...);
+
+  template <typename R, typename... Args>
+  static constexpr R body(Args...) {
+    return R();
+  }
+
+  template <typename R, typename... Args>
+  constexpr operator hook<R, Args...>() const {
+    return &body<R, Args...>;
+  }
+};
+constexpr least_body least{};
+static_assert(static_cast<int32_t (*)(int32_t)>(least)(7) == 0);
+static_assert(!static_cast<bool (*)(int32_t)>(least)(7));
 
 // Returns 0 and leaves the char buffer unwritten, so a caller that reads the text afterwards must
 // have set it up first.
@@ -157,9 +181,11 @@
 
 // Designated initialisers must follow the order in which gm_Hooks declares its members. A hook
 // added there without an entry here would normally be null, and calling it would crash, so give
-// each new hook a fallback. The lambdas capture nothing and therefore convert to plain function
-// pointers. Not every number is 0: sv_NetworkSyncCut and sv_OpenScroll return -1.
-// sv_GetCameraWords fills in nothing, so the caller's array keeps its old contents.
+// each new hook a fallback. Where doing nothing and answering 0, false or null is right, least is
+// enough and takes the signature from the member; any other answer needs a body of its own.
+// The lambdas capture nothing and therefore convert to plain function pointers. Not every number
+// is 0: sv_NetworkSyncCut and sv_OpenScroll return -1. sv_GetCameraWords fills in nothing, so the
+// caller's array keeps its old contents.
 constexpr gm_Hooks defaults = {
     .sv_UpdateGebaeudeQuadtree = no_geb,
     .sv_ApplyOwnerColours = no_geb,
@@ -303,19 +329,19 @@
     .ob_PrvAbbitte = no_prv_dialog,
     .ob_PrvBeweise2 = no_prv_dialog,
     .ob_PrvWunder = no_prv_dialog,
-    .prv_RunMessageForm = [](const char*, const char*, int32_t) {},
-    .stadt_ShowStatistik = [] {},
-    .stadt_ShowSteuern = [] {},
-    .sv_MessageBox = [](const io_TextRef&, int32_t, const io_Arg*, int32_t) { return int32_t(0); },
-    .ob_MayWerbung = [](int32_t, int32_t) { return int32_t(0); },
-    .ob_CalcWerbungDauer = [](int32_t, int32_t) { return int32_t(0); },
-    .ob_StudiumTalent = [](gm_Character*, int32_t) {},
-    .ob_PortraitCard = [](int32_t, int32_t, int32_t, int32_t, int32_t) { return int32_t(0); },
+    .prv_RunMessageForm = least,
+    .stadt_ShowStatistik = least,
+    .stadt_ShowSteuern = least,
+    .sv_MessageBox = least,
+    .ob_MayWerbung = least,
+    .ob_CalcWerbungDauer = least,
+    .ob_StudiumTalent = least,
+    .ob_PortraitCard = least,
     .sv_OpenScroll = [] { return int32_t(-1); },
-    .sv_AnimateScroll = [] {},
-    .sv_CloseScroll = [] {},
-    .main_ShowAuftraege = [](int32_t) {},
-    .sv_CharacterAtDoor = [](const gm_Character*, gm_GebaeudeInst*) { return false; },
+    .sv_AnimateScroll = least,
+    .sv_CloseScroll = least,
+    .main_ShowAuftraege = least,
+    .sv_CharacterAtDoor = least,
     .lc_GebaeudeVerkauf = no_geb,
     .lc_Buergerrecht = no_geb,
     .lc_AmtsBewerbung = no_geb,
@@ -326,13 +352,13 @@
     .lc_Zunftkasse = no_geb,
     .lc_GeliebteListe = no_geb,
     .lc_Meisterpruefung = no_geb,
-    .ob_OpenTagesordnung = [] {},
-    .ob_OpenAmtsinformationen = [] {},
-    .ob_OpenGesetzbuch = [](int32_t) {},
-    .ob_OpenFest = [](gm_GebaeudeInst*, gm_ObjektInst*) {},
-    .ob_OpenSabotage = [](const ob_KartenWahl&, gm_GebaeudeInst*) { return int32_t(0); },
-    .ob_OpenVerpruegeln = [](gm_Character*, gm_GebaeudeInst*) { return int32_t(0); },
-    .ob_OpenSpionage = [](gm_Character*, gm_GebaeudeInst*) { return int32_t(0); },
+    .ob_OpenTagesordnung = least,
+    .ob_OpenAmtsinformationen = least,
+    .ob_OpenGesetzbuch = least,
+    .ob_OpenFest = least,
+    .ob_OpenSabotage = least,
+    .ob_OpenVerpruegeln = least,
+    .ob_OpenSpionage = least,
     .ob_OpenBestechung = no_geb,
     .ob_OpenDrohbriefWahl = no_geb,
     .ob_OpenPamphletWahl = no_geb,
@@ -358,18 +384,18 @@
     .ob_OpenTraining = no_job,
     .ob_OpenGelage = no_job,
     .ob_DiebesvobraEquipment = no_job,
-    .sv_EdgeCameraStep = [] {},
-    .lc_SammelnPanel = [](gm_GebaeudeInst*, gm_ObjektInst*) { return int32_t(0); },
-    .lc_FangenPanel = [](gm_GebaeudeInst*, gm_ObjektInst*) { return int32_t(0); },
-    .lc_Stadtinfo = [](gm_GebaeudeInst*, int32_t) { return int32_t(0); },
-    .lc_Weinkeller = [](gm_GebaeudeInst*, gm_ObjektInst*) { return int32_t(0); },
-    .ob_OpenStammbaum = [](int32_t, int32_t, int32_t, int32_t) {},
+    .sv_EdgeCameraStep = least,
+    .lc_SammelnPanel = least,
+    .lc_FangenPanel = least,
+    .lc_Stadtinfo = least,
+    .lc_Weinkeller = least,
+    .ob_OpenStammbaum = least,
     .ob_OpenSoeldnerbuch = no_book,
-    .ob_HasActiveItemAt = [](const gm_GebaeudeInst*, int) { return 0; },
-    .ob_UseItem = [](gm_Character*, ob_UseRecord*) { return int32_t(0); },
+    .ob_HasActiveItemAt = least,
+    .ob_UseItem = least,
     .lc_Wuerfelspiel = no_geb,
-    .lc_OpenStammtisch = [](gm_GebaeudeInst*, gm_ObjektInst*) {},
-    .lc_OpenDunkleEcke = [](gm_GebaeudeInst*, gm_ObjektInst*) {},
+    .lc_OpenStammtisch = least,
+    .lc_OpenDunkleEcke = least,
     .lc_Spenden = no_geb,
     .lc_Ablass = no_geb,
     .lc_Top5 = no_geb,
@@ -381,15 +407,15 @@
     .lc_GeldWechsel = no_geb,
     .lc_WechselVerwalten = no_geb,
     .lc_VermoegensUebersicht = no_geb,
-    .lc_OpenTechTree = [](gm_GebaeudeInst*, int32_t) { return int32_t(0); },
-    .sv_BeginDragBox = [] {},
-    .sv_EndDragBox = [] {},
-    .sv_DragBoxOpen = [] { return false; },
-    .sv_DrawIconBar = [](int32_t, int32_t, int32_t, int32_t, int32_t) {},
-    .ob_HandleBepflanzung = [](gm_GebaeudeInst*) { return int32_t(0); },
-    .ob_HandlePflanzenKlick = [](gm_GebaeudeInst*, init_Pflanze*) {},
-    .ob_ResetAusruestListe = [] {},
-    .ob_DrawAusruestListe = [](int32_t, int32_t) { return int32_t(0); },
+    .lc_OpenTechTree = least,
+    .sv_BeginDragBox = least,
+    .sv_EndDragBox = least,
+    .sv_DragBoxOpen = least,
+    .sv_DrawIconBar = least,
+    .ob_HandleBepflanzung = least,
+    .ob_HandlePflanzenKlick = least,
+    .ob_ResetAusruestListe = least,
+    .ob_DrawAusruestListe = least,
     .ob_ItemErlaubt = item_erlaubt,
 };
 
